After a file goes to the Trash, the user can be told "Trash operation could not be confirmed" although the file is in the right place. This happens whenever the path reported after the move and the expected Trash path spell the same folder differently, for example with a doubled slash or through a symbolic link. A successful move should count as confirmed when the file sits directly in the files folder of the intended Trash, however that folder is spelled. A file reported anywhere else should still be unconfirmed, with the same message, so that users can trust it.

Once `file.moveToTrash()` succeeds, `moveToTrash` reads the new location from `file.fileName()` and decides whether it lies in the Trash that was promised. That decision is made purely on text: `moved` must start with "/", must be at or under `destination.folder + "/files"` according to `nexdir::isAtOrUnder`, and must not equal that folder. `isAtOrUnder` expects both of its arguments to be standardised, and nothing in this check standardises either of them.

The two strings also come from different sources. For the home Trash, the folder is a string that the caller hands to `destinationFor`, whereas `QFile` works out its own path to the Trash and reports that. They probably agree on most systems, but a data folder configured with a trailing slash is enough to make them differ, because one side may join the parts with a doubled slash and the other may not. The move has then succeeded, yet the user is told to refresh the results because the operation could not be confirmed.

Take a `destination.folder` of "/data/me//Trash" and a reported path of "/data/me/Trash/files/a.txt". Today the prefix is "/data/me//Trash/files", the reported path does not begin with it, and the function returns the unconfirmed message. If I compare the folders themselves, the parent of the reported path is "/data/me/Trash/files", which is the same directory as "/data/me//Trash/files", so the function returns `std::nullopt`. The text comparison can also err the other way: "/data/me/Trash/files/../a.txt" passes it when the folder is "/data/me/Trash", although that path names something outside files. Its parent, "/data/me/Trash/files/..", is the Trash folder itself, so a comparison of directories rejects it.

The smaller remedy is to pass both strings through `nexdir::standardizePath` before comparing them. That handles doubled slashes and "." components, but it works on the text alone, so a symbolic link above the Trash would still give two different spellings. The question here is whether two paths name one directory, and `std::filesystem::equivalent` asks the file system exactly that. By this point the move has reported success, so both directories should exist and the lookup costs very little. I use the overload that takes a `std::error_code`, because this function reports failures as text rather than by exception, and a folder that cannot be looked up should count as not confirmed.

I put the test in a small file-local helper, `isDirectlyInFiles`. It keeps the requirement that the path starts with "/", since a relative path would otherwise be resolved against the current directory. The separate comparison with the files folder is no longer needed: the parent of that folder is the Trash, which is a different directory. One case becomes stricter, because a path in a subfolder of files passes the present check and will not pass the new one. A trashed file belongs directly in files, and `QFile` most likely never reports anything deeper, so I accept that.

`destination.folder` still goes to `prepareTrashFolder` exactly as it arrives. Normalising it there could change which folder is created when ".." follows a link, and that is a separate matter from confirming the move. `Paths.h` supplies `isAtOrUnder`, which this check stops using, while `prepareTrashFolder` is declared in a header that `TrashSupport.h` already includes. The include of `Paths.h` can therefore give way to `<filesystem>`, `<string>` and `<system_error>`.

A test should move a file on the home disk with the home Trash spelled with a doubled slash, and again through a symbolic link to its parent folder, and expect no failure text in either case. It should also pass a destination whose folder is a different, usable Trash from the one `QFile` picks, and expect the unconfirmed message. That last test matters most, because a more tolerant comparison must not start accepting the wrong folder.

@@ -1,10 +1,12 @@
 #include "TrashSupport.h"
-
-#include "Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quelmo::TrashSupport {
 
@@ -29,6 +31,27 @@
            ".";
 }
 
+namespace {
+
+// Whether `moved` names something directly in the files/ folder of `trash`. The folders are
+// compared as the file system holds them, not as text: QFile builds its own path to the
+// Trash, and a doubled "/" or a symbolic link above it spells the same folder another way.
+// A folder that cannot be looked up counts as not the same.
+bool isDirectlyInFiles(const std::string& moved, const std::string& trash) {
+    // A relative path would be looked up under the current folder.
+    if (!moved.starts_with('/')) {
+        return false;
+    }
+    // For files/ itself the holder is the Trash, so that is refused too.
+    const std::filesystem::path holder = std::filesystem::path(moved).parent_path();
+    const std::filesystem::path files(trash + "/files");
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(holder, files, error);
+    return !error && same;
+}
+
+} // namespace
+
 std::optional<QString> moveToTrash(const std::string& path, const Destination& destination) {
     const QString failed = "Could not move to Trash: ";
     // QFile names files by text: a name whose bytes are not UTF-8 would reach it as another
@@ -52,8 +75,7 @@
     }
     // After a move QFile names the file where it went.
     std::string moved = QFile::encodeName(file.fileName()).toStdString();
-    if (!moved.starts_with('/') || !nexdir::isAtOrUnder(moved, destination.folder + "/files") ||
-        moved == destination.folder + "/files") {
+    if (!isDirectlyInFiles(moved, destination.folder)) {
         return QString("Trash operation could not be confirmed. Refresh the results.");
     }
     return std::nullopt;
